A bomb is refused with the same error as a message that does not decrypt, so the bombs sealed here could be malformed without any test noticing. Show that the same ZLIB and ZIP construction opens when its plaintext fits the bound, and fails one octet below.

AsymDecryptAndCheck documents that a plaintext over maxPlaintext fails like any message that does not decrypt. A refusal therefore cannot tell an enforced bound from a broken message. compressedLiteral writes its packets by hand, including the five-octet lengths and the literal header. If one of those were wrong, a bomb would still be refused, but for the wrong reason. What is needed is a positive control: the same construction, small enough to fit, has to open.

The control works best with a size just past a whole MiB, because 1 MiB can then be the bound that refuses it. The present loop cannot produce that size. It advances done by zeros.size() and always feeds a whole MiB, so for expanded = 1048577 it runs twice and feeds 2097152 zero octets. The length in head comes from expanded, so the literal would be followed by stray octets. With the new loop, left starts at 1048577, the first pass feeds 1048576 octets, zeros shrinks to 1, and the second pass feeds that last octet. For 512 MiB, both loops feed 512 full pieces, so the large bombs keep their contents.

I could use exactly 1 MiB and leave the loop alone, but the helper would then still produce a malformed stream for other sizes. Building the control with encryptWithRnp would not help either, because it would bypass the hand-written packets that need checking. I use sealedBomb for both header variants, and sign the zeros with the server's key, since opening also requires a valid detached signature.

For each variant, the test should pin down that a bound of 1048577 returns exactly the zeros, and that a bound of 1048576 fails with kDecryptFailed on the same message and signature. The only difference between the two calls is the bound, so the refusal can only come from it. Being a TEST_P, the test runs for each path of the suite. I compare the strings inside EXPECT_TRUE so that a mismatch does not print a megabyte of zeros. The control's expansion is small, so it probably does not disturb any peak memory measurement.

@@ -62,8 +62,11 @@
   for (int shift = 24; shift >= 0; shift -= 8) head += static_cast<char>((body >> shift) & 0xff);
   head += std::string("b\0\0\0\0\0", 6);
   feed(head, Z_NO_FLUSH);
-  const std::string zeros(kMiB, '\0');
-  for (size_t done = 0; done < expanded; done += zeros.size()) feed(zeros, Z_NO_FLUSH);
+  std::string zeros(kMiB, '\0');
+  for (size_t left = expanded; left > 0; left -= zeros.size()) {
+    if (left < zeros.size()) zeros.resize(left);  // the last piece may be shorter
+    feed(zeros, Z_NO_FLUSH);
+  }
   feed(std::string(), Z_FINISH);
   deflateEnd(&z);
 
@@ -123,6 +126,25 @@
   }
 }
 
+// A refusal does not say why, so a malformed bomb would be refused too: the same
+// construction must open when the bound allows it.
+TEST_P(PlaintextLimit, BombConstructionOpensWhenItFitsTheBound) {
+  const std::string plaintext(kMiB + 1, '\0');
+  const std::string signature = kesto::test::signDetached(server().secretOctets, plaintext);
+  for (const bool zlibHeader : {true, false}) {
+    SCOPED_TRACE(zlibHeader ? "ZLIB" : "ZIP");
+    const std::string message = sealedBomb(plaintext.size(), zlibHeader);
+    auto fits = AsymDecryptAndCheck(server().secretText, server().publicText, message, signature,
+                                    plaintext.size());
+    ASSERT_TRUE(fits.ok()) << fits.error().what();
+    EXPECT_TRUE(*fits == plaintext);  // not EXPECT_EQ: it would print a megabyte
+    auto over =
+        AsymDecryptAndCheck(server().secretText, server().publicText, message, signature, kMiB);
+    ASSERT_FALSE(over.ok());
+    EXPECT_EQ(over.error().what(), kDecryptFailed);
+  }
+}
+
 TEST_P(PlaintextLimit, PlaintextAtTheBoundOpensOneOctetMoreDoesNot) {
   const std::string plaintext(64 * 1024, 'p');
   const TestKey& client = server();  // signer and recipient may be one key
